Both stream dialogs list groups but give no figures. To know how many groups "Добавить" or "Изменить" is about to act on, the user has to scroll the check list and count the marks, and it is easy to miss a leftover mark outside the visible part. Under the check list, show how many groups are marked out of how many, worded for what that dialog does with them. Under the teacher's own groups, show the total. An empty list should say that it has no groups. The figures must stay current and reach screen readers too.

The left column of both dialogs is built by groupColumns: a check box bound to CheckBox1, then the list made by checkList(groups, lower), and nothing below it. The right column of AddGroupsToStreamView holds a bold heading, the ListBox1 list and the RzBitBtn9 button. None of these places states a number. With a list longer than its visible part, the only way to know how many groups are marked is to scroll through it and count.

This matters because the marks decide what the button does. The model checks every group after a load, so the usual work is to clear the ones that are not wanted. A mark left on a row that is scrolled out of view sends one group too many. CheckBox1 only tells whether all groups are checked, so it looks the same for one mark and for all but one.

The data is already at hand. ui::CheckList gives its items with their check state, ui::ListBox gives count(), and both are ui::Control, so they notify after each change. ui::qt::follow calls a function on each such change for as long as an owner object lives. The figure can therefore be derived entirely in the view, and the screen models need no new state.

One alternative is a ui::Label in each form, bound like the other captions. That would make the model maintain a text that follows completely from its own list, and it would mean changing the form classes for a display matter. Another is to count the QListWidget items and listen to itemChanged. The widget is itself only a follower of the control, so I would depend on how the binding refreshes its items. Reading the control avoids that.

I put the common part in countLine, which creates a QLabel, fills it once, and then follows the control. The first fill is explicit because follow is documented as calling its function on changes, not at the moment of registration. Without it the line would stay blank if the list never changed. The text itself comes from a function that the caller passes, because the check list and the plain list count different things.

The wording under the check list depends on the dialog, so groupColumns takes a caption: "К добавлению" for the adding dialog and "К изменению" for the hours dialog. A neutral "Отмечено" would fit both, but it would not remind the user what the marks are for. The "caption: n из m" form also avoids Russian plural endings, since no noun has to agree with the number. The right list shows "Всего групп" and its count.

Take twelve candidate groups, all marked after the load. Today the column shows the check box and the list only. With the new line it reads "К добавлению: 12 из 12". When the user clears nine of them, each click changes the control, and the line ends at "К добавлению: 3 из 12". In the hours dialog, five groups with one mark give "К изменению: 1 из 5". If the teacher already has seven groups, the right column of the adding dialog reads "Всего групп: 7".

An empty list needs its own text, because "0 из 0" looks like a fault. Both text functions return "Групп нет" when count() is zero. This is different from a filled list with no marks, which reads "К добавлению: 0 из 12" and tells the user that there are groups but none is chosen. I leave the buttons enabled in that state, because what a press does with nothing checked is decided by the model and is not part of this change.

A QLabel does not take the keyboard focus, so someone moving through the dialog with Tab and a screen reader would probably never hear the line. For this reason countLine also sets the same text as the accessible description of the list. The accessible name is left alone: in the right column it is set from RzLabel4 just above, and the description adds to it without replacing it. Whether the binding of the check list sets a description of its own still has to be checked, but ui::CheckList documents its description member as the accessible name, so a clash is unlikely.

Lifetime deserves a look, because the function passed to follow touches both the label and the list. I make the list the owner of the subscription. Both widgets have the same parent and the list is created first, so Qt destroys it first when the parent goes, and the subscription ends while the label still exists. The text functions refer to the controls of the form, which has to outlive its view in any case, since the existing bindings hold those controls as well.

There is a small cost. Every add and every setChecked that changes a mark notifies on its own, so filling a list of n groups counts n times over a growing list. For the number of groups that a faculty has, this is negligible beside the database read. I use std::count_if over items() instead of the size of checkedIndexes(), because the latter builds a vector of indexes only to discard it. Intermediate texts during a load are probably never painted, since the notifications run synchronously.

A test can build each view over its form with a recording Dialogs, add a few items to CheckListBox1 and look for the label text. It should pin the text for an empty list, for a filled list without marks, after setChecked on one item, and after clear(). For the adding dialog it should also check the total after adds to ListBox1. In each case the accessible description of the list should equal the label text. The captions should be checked in both dialogs, because they are the one thing that differs between the two calls of groupColumns.

@@ -16,6 +16,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace mivo::load {
 
 using ui::qt::button;
@@ -24,9 +27,55 @@
 
 namespace {
 
-// The lower box both stream dialogs share: "all" and the stream's groups
-// with check marks on the left; the dialog adds its own columns beside them.
-QHBoxLayout* groupColumns(QGroupBox* lower, ui::CheckBox& all, ui::CheckList& groups)
+// What the line under a list says while the list has no groups.
+QString noGroupsText()
+{
+    return QStringLiteral("Групп нет");
+}
+
+// "К добавлению: 3 из 12": how many groups of the list are checked, and of
+// how many. The caption says what the dialog's button does with them.
+QString checkedCountText(const QString& caption, const ui::CheckList& groups)
+{
+    if (groups.count() == 0)
+        return noGroupsText();
+    const auto& items = groups.items();
+    const int checked = int(std::count_if(items.begin(), items.end(),
+                                          [](const ui::CheckList::Item& item) { return item.checked; }));
+    return QStringLiteral("%1: %2 из %3").arg(caption).arg(checked).arg(groups.count());
+}
+
+// "Всего групп: 7": the size of a list without check marks.
+QString totalCountText(const ui::ListBox& groups)
+{
+    if (groups.count() == 0)
+        return noGroupsText();
+    return QStringLiteral("Всего групп: %1").arg(groups.count());
+}
+
+// The line under a list that counts its groups; it follows the list's
+// control. The line never takes the focus, so the list carries the same text
+// as its accessible description.
+QLabel* countLine(QListWidget* list, ui::Control& control, const std::function<QString()>& text)
+{
+    auto* line = new QLabel(list->parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    const auto refresh = [line, list, text] {
+        const QString now = text();
+        line->setText(now);
+        list->setAccessibleDescription(now);
+    };
+    refresh();
+    // The list is the older child of the two, so it goes first and ends the
+    // following while the line is still there.
+    ui::qt::follow(list, control, refresh);
+    return line;
+}
+
+// The lower box both stream dialogs share: "all", the stream's groups with
+// check marks and the count of the checked ones (after countCaption) on the
+// left; the dialog adds its own columns beside them.
+QHBoxLayout* groupColumns(QGroupBox* lower, ui::CheckBox& all, ui::CheckList& groups, const QString& countCaption)
 {
     lower->setObjectName(QStringLiteral("RzGroupBox1"));
     auto* columns = new QHBoxLayout(lower);
@@ -34,7 +83,11 @@
     auto* box = new QCheckBox(lower);
     ui::qt::bind(box, all);
     left->addWidget(box);
-    left->addWidget(checkList(groups, lower), 1);
+    auto* list = checkList(groups, lower);
+    left->addWidget(list, 1);
+    left->addWidget(countLine(list, groups, [&groups, countCaption] {
+        return checkedCountText(countCaption, groups);
+    }));
     columns->addLayout(left, 1);
     return columns;
 }
@@ -82,7 +135,8 @@
                                {&form.RzLabel13, &form.RzLabel1}});
 
     auto* lower = new QGroupBox(this);
-    QHBoxLayout* columns = groupColumns(lower, form.CheckBox1, form.CheckListBox1);
+    QHBoxLayout* columns
+        = groupColumns(lower, form.CheckBox1, form.CheckListBox1, QStringLiteral("К добавлению"));
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -105,6 +159,7 @@
     // a buddy label.
     own->setAccessibleName(form.RzLabel4.caption());
     right->addWidget(own, 1);
+    right->addWidget(countLine(own, form.ListBox1, [&form] { return totalCountText(form.ListBox1); }));
     right->addWidget(button(form.RzBitBtn9, dialogs, lower, 110), 0, Qt::AlignRight);
     columns->addLayout(right, 1);
 
@@ -124,7 +179,8 @@
                                {&form.RzLabel12, &form.RzLabel7}});
 
     auto* lower = new QGroupBox(this);
-    QHBoxLayout* columns = groupColumns(lower, form.CheckBox1, form.CheckListBox1);
+    QHBoxLayout* columns
+        = groupColumns(lower, form.CheckBox1, form.CheckListBox1, QStringLiteral("К изменению"));
 
     auto* right = new QVBoxLayout;
     const auto hoursEdit = [&](ui::Label& caption, ui::TextEdit& control) {
